A batch of creations whose outcome is unknown after a crash must be repeated as the same request, or the server can report rows it already created as duplicates. Today that breaks in two cases. When such a batch is still pending as blocks are read, a smaller block cuts it into several requests. When the job resumes in a mode other than plain creation, its rows go out one by one. Keep interrupted batches whole in both cases, even if a block grows beyond its configured size. Destinations without a batch route keep today's behaviour.

Before creations go out, each row gets a send mark in `estagio`: "envio" for a row sent alone, or "envio:lote:" plus the number of the first row for rows that share a batch. A row that is still pending with a mark may already exist on the server, because the process can die between the request and the stored outcome. The mark lets a later run repeat the same request. The idempotency key ends in a digest of method, path and body, so repeating the request only works when the body is the same.

The first weakness is in `lerBloco`. It asks `proximasPendentes` for `tamanhoBloco()` rows and takes whatever comes back, without looking at the marks. `montarTarefasLote` then groups the marked rows it finds in that block. If the block ends in the middle of a marked batch, the group holds only part of the batch, the body differs and so does the key.

This is reachable with ordinary settings. A resumed run first tries the marked rows together, but a batch can stay pending after that attempt, for instance because the server answers 429. The rows then come back through `lerBloco`, whose size depends on the current `tamanhoLote` and `paralelismo` and not on the values used when the batch was marked.

Take rows 1 to 100 marked "envio:lote:1", and a resumed run with `tamanhoLote` 30 and one worker. `tamanhoBloco()` gives 30, so the present code reads rows 1 to 30 and sets the cursor to 30. `montarTarefasLote` builds a group of 30 rows under the old mark. The following blocks give 30, 30 and 10 rows, so one request of 100 rows becomes four requests with four new keys. If the server stored the original batch before the crash, it has no way to recognise any of them.

The second weakness is in `montarTarefas` when `modoLote()` is false. That happens when the destination has no batch route, but also when the mode is not `criar`. The loop there recognises only the "envio" mark. A row marked "envio:lote:1" falls through to `enviarUma`, and if `vaiCriar` holds, its mark is even overwritten with "envio". The same loop repeats an interrupted single creation as it was, whatever the mode, so treating an interrupted batch differently is an inconsistency and not a policy.

For the block boundary I want to extend the block rather than shorten it. Dropping the partial batch from the end fails when the batch is larger than the whole block, which is exactly the 100 against 30 case: the block would be empty, and `executar` takes an empty block as the end of the job. Extending always makes progress, and the excess is limited by the unfinished batches that the block touches.

`completarLotes` does this on the raw records, before the cursor is taken. If no record in the block has a batch mark, it returns at once, so an ordinary block costs no extra query. Otherwise it reads the marked pending rows with `pendentesComMarcaEnvio` and stores the last row of each batch. It then walks them in row order and moves `fim` forward for each batch that starts at or before it. If `fim` passes the last row read, it reads the missing stretch.

The walk also handles overlapping batches. Overlap is unusual, since slices are cut from consecutive rows, but an unmarked row inside an older batch's range can open a new slice that reaches past it. Because the marked rows come in row order and `fim` only grows, one pass also picks up a second batch that the first extension reaches.

The second read asks for `fim - lida` rows after `lida`. Row numbers are unique within a job, so no more pending rows than that can lie in the stretch, and the limit cannot cut it short. When row numbers have gaps, the read may return rows beyond `fim`, and the loop stops at the first of them. Unmarked rows inside the stretch join the block too, which keeps the block contiguous.

In the example, `lida` is 30 and `fim` becomes 100, so the second read asks for 70 rows after row 30. The block has 100 rows, `montarTarefasLote` builds one group of 100, and the cursor moves to 100. Taking the cursor after the extension matters: with the cursor left at 30, a batch that is refused again would be met from row 31 onwards in the next block, and the split would return.

For the other modes, `montarTarefas` collects batch-marked rows into groups and hands each group to `enviarLote`, provided that `cfg_.destino.endpoints.lote` exists. Suppose rows 1 to 3 are marked "envio:lote:1" and the mode is `upsert`. Today that gives three `enviarUma` tasks; afterwards it gives one `enviarLote` task with three rows. Without the route the original request cannot be repeated, so those rows keep going through `enviarUma`. It still has to be checked that `enviarLote` builds its body without depending on the mode, because the key would change otherwise.

Both builders need the same grouping, so it moves into `acrescentarAoLote`, which keeps the groups in order of appearance as the present vector does. The groups still own copies of their rows through a `shared_ptr`, and single rows are still referenced in place. Recognising a mark moves into `marcaDoRegistro`, because `completarLotes` needs it on records and `linhasDosRegistros` needs it too. The two mark texts become constants with the same values, since databases already hold them.

A failure in either extra read goes through `exigir` and leaves as `FalhaOperacao`, just as a failed block read does now. Memory use grows only when a block contains rows of an interrupted batch. The size described above `tamanhoBloco` is then no longer an upper limit, so the comment there has to say so, and the comment above `montarTarefas` has to mention batches.

A test should mark 100 pending rows as one batch, resume with batch size 30 and one worker, and let the server refuse the first resend with 429 until the attempts run out. The later request must carry all 100 rows and the same `X-Import-Key`. A second test should resume a marked batch in `upsert` and expect one batch request, and the same job without a batch route should still send row by row. An unmarked job with batch size 30 should keep reading blocks of 30.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <map>
 #include <memory>
 #include <type_traits>
 #include <thread>
@@ -32,6 +33,76 @@
     else if (status == "erro") r.erro += delta;
     else if (status == "ignorado") r.ignorado += delta;
     else r.outros[std::string(status)] += delta;
+}
+
+// Send marks stored in estagio before a creation goes out. A row sent alone carries the first; the
+// rows of a batch share the second followed by the number of the batch's first row. Later runs read
+// these texts back from the database.
+constexpr std::string_view kMarcaSozinha = "envio";
+constexpr std::string_view kPrefixoMarcaLote = "envio:lote:";
+
+std::int64_t numeroDoRegistro(const Registro& r) { return r.at("linha").get<std::int64_t>(); }
+
+// The send mark of a stored row. Any other stage text counts as no mark.
+std::optional<std::string> marcaDoRegistro(const Registro& r) {
+    const auto e = r.find("estagio");
+    if (e == r.end() || !e->is_string()) return std::nullopt;
+    const auto& estagio = e->get_ref<const std::string&>();
+    if (estagio == kMarcaSozinha || estagio.starts_with(kPrefixoMarcaLote)) return estagio;
+    return std::nullopt;
+}
+
+// The mark of the batch that carried the row, or nothing when it was not sent in a batch.
+std::optional<std::string> loteDoRegistro(const Registro& r) {
+    auto marca = marcaDoRegistro(r);
+    if (marca && *marca == kMarcaSozinha) marca.reset();
+    return marca;
+}
+
+// Extends a block that ends in the middle of an interrupted batch up to the last pending row of
+// that batch. Sent in parts, the batch would have another body and therefore another idempotency
+// key, and the server could not recognise the rows it had already created.
+void completarLotes(Banco& banco, std::int64_t jobId, Registros& bloco) {
+    // Ordinary blocks have no batch marks and cost no further query.
+    if (std::none_of(bloco.begin(), bloco.end(),
+                     [](const Registro& r) { return loteDoRegistro(r).has_value(); }))
+        return;
+    const Registros marcadas = exigir(pendentesComMarcaEnvio(banco, jobId));
+    std::map<std::string, std::int64_t> ultimaDoLote;
+    // The records come in row order, so the last assignment leaves the highest number.
+    for (const auto& r : marcadas)
+        if (const auto lote = loteDoRegistro(r)) ultimaDoLote[*lote] = numeroDoRegistro(r);
+
+    const std::int64_t lida = numeroDoRegistro(bloco.back());
+    std::int64_t fim = lida;
+    // fim only grows, so this single pass also covers a batch reached by extending for another.
+    for (const auto& r : marcadas) {
+        if (numeroDoRegistro(r) > fim) break;
+        if (const auto lote = loteDoRegistro(r)) fim = std::max(fim, ultimaDoLote.at(*lote));
+    }
+    if (fim == lida) return;
+    // Row numbers are unique in a job: at most fim - lida pending rows lie in the missing stretch.
+    Registros resto = exigir(proximasPendentes(banco, jobId, fim - lida, lida));
+    for (auto& r : resto) {
+        if (numeroDoRegistro(r) > fim) break;
+        bloco.push_back(std::move(r));
+    }
+}
+
+// Interrupted batches by mark. A vector searched by mark, not a map, so the groups keep the order
+// in which they appear in the block.
+template <class L>
+using GruposLote = std::vector<std::pair<std::string, std::shared_ptr<std::vector<L>>>>;
+
+// Copies the row into the group of its mark, opening the group at the first row.
+template <class L>
+void acrescentarAoLote(GruposLote<L>& grupos, const std::string& marca, const L& linha) {
+    auto it = std::find_if(grupos.begin(), grupos.end(), [&](const auto& g) { return g.first == marca; });
+    if (it == grupos.end()) {
+        grupos.emplace_back(marca, std::make_shared<std::vector<L>>());
+        it = grupos.end() - 1;
+    }
+    it->second->push_back(linha);
 }
 
 }  // namespace
@@ -82,6 +153,7 @@
 
 // Sizes a block so that every worker has something to do. In batch mode, 4 workers with batches of
 // 100 read 400 rows; otherwise 4 workers read 100, and a single worker reads the minimum of 50.
+// lerBloco goes past this size when that is needed to keep an interrupted batch whole.
 std::int64_t ExecutorImportacao::tamanhoBloco() const {
     const std::int64_t p = std::max(1, cfg_.paralelismo);
     if (modoLote()) return std::max(1, cfg_.tamanhoLote) * p;
@@ -227,12 +299,7 @@
         Linha l;
         l.numero = r.at("linha").get<std::int64_t>();
         if (const auto& c = r.at("chave_dedupe"); c.is_string()) l.chaveDedupe = c.get<std::string>();
-        if (auto e = r.find("estagio"); e != r.end() && e->is_string()) {
-            const auto& estagio = e->get_ref<const std::string&>();
-            // Only the two mark formats written by montarTarefas and montarTarefasLote are
-            // recognised; other stage text leaves the row unmarked.
-            if (estagio == "envio" || estagio.starts_with("envio:lote:")) l.marcaEnvio = estagio;
-        }
+        l.marcaEnvio = marcaDoRegistro(r);
         const auto& texto = r.at("payload_json");
         if (texto.is_string()) {
             // The false argument turns parse exceptions off: invalid text yields a discarded
@@ -275,8 +342,10 @@
         // The second read starts from the beginning; if it is empty too, nothing is pending.
         linhas = exigir(proximasPendentes(banco_, cfg_.jobId, tamanhoBloco(), cursor));
     }
-    // Taken from the raw records, so unreadable rows also move the cursor forward.
-    if (!linhas.empty()) cursor = linhas.back().at("linha").get<std::int64_t>();
+    completarLotes(banco_, cfg_.jobId, linhas);
+    // Taken from the raw records, so unreadable rows also move the cursor forward. It is read after
+    // the block was extended, so the next block never starts inside a batch of this one.
+    if (!linhas.empty()) cursor = numeroDoRegistro(linhas.back());
     return linhasDosRegistros(linhas, ilegiveis);
 }
 
@@ -335,25 +404,34 @@
     };
 }
 
-// Builds one task per row and stores the marks before returning, hence before any request goes
-// out. The tasks hold references to elements of bloco, so the caller must keep the vector alive
-// and unchanged until they have run.
+// Builds one task per row, or per batch, and stores the marks before returning, hence before any
+// request goes out. The tasks hold references to elements of bloco, so the caller must keep the
+// vector alive and unchanged until they have run.
 std::vector<ExecutorImportacao::Tarefa> ExecutorImportacao::montarTarefas(const std::vector<Linha>& bloco) {
     if (modoLote()) return montarTarefasLote(bloco);
     std::vector<Tarefa> tarefas;
     std::vector<std::pair<std::int64_t, std::string>> marcas;
+    GruposLote<Linha> lotesMarcados;
     tarefas.reserve(bloco.size());
     for (const auto& l : bloco) {
         // Linha já marcada: a criação interrompida é repetida como foi, sem
         // consultar `existentes` (o registro achado lá pode ser o dela mesma).
-        if (l.marcaEnvio == "envio") {
+        if (l.marcaEnvio == kMarcaSozinha) {
             tarefas.push_back(protegida(l.numero, [this, &l] { return enviarCriacao(l); }));
             continue;
         }
+        // O mesmo vale para um lote interrompido, ainda que o modo atual envie
+        // uma a uma. Sem rota de lote não há como repetir a requisição, e a
+        // linha segue sozinha.
+        if (l.marcaEnvio && cfg_.destino.endpoints.lote) {
+            acrescentarAoLote(lotesMarcados, *l.marcaEnvio, l);
+            continue;
+        }
         // Only creations are marked; rows that would be updated or skipped get no mark.
-        if (vaiCriar(l)) marcas.emplace_back(l.numero, "envio");
+        if (vaiCriar(l)) marcas.emplace_back(l.numero, kMarcaSozinha);
         tarefas.push_back(protegida(l.numero, [this, &l] { return enviarUma(l); }));
     }
+    for (auto& [marca, fatia] : lotesMarcados) tarefas.push_back([this, fatia] { return enviarLote(*fatia); });
     gravarMarcas(marcas);
     return tarefas;
 }
@@ -365,24 +443,17 @@
     // mesma chave), ou sozinhas quando foram sozinhas.
     std::vector<Tarefa> tarefas;
     std::vector<std::pair<std::int64_t, std::string>> marcas;
-    // A vector searched by mark, not a map, so the groups keep the order in which they appear in
-    // the block.
-    std::vector<std::pair<std::string, std::shared_ptr<std::vector<Linha>>>> lotesMarcados;
+    GruposLote<Linha> lotesMarcados;
     std::vector<Linha> paraLote;
     for (const auto& l : bloco) {
-        if (l.marcaEnvio == "envio") {
+        if (l.marcaEnvio == kMarcaSozinha) {
             tarefas.push_back(protegida(l.numero, [this, &l] { return enviarCriacao(l); }));
         } else if (l.marcaEnvio) {
-            auto it = std::find_if(lotesMarcados.begin(), lotesMarcados.end(),
-                                   [&](const auto& g) { return g.first == *l.marcaEnvio; });
-            if (it == lotesMarcados.end())
-                it = lotesMarcados.insert(lotesMarcados.end(),
-                                          {*l.marcaEnvio, std::make_shared<std::vector<Linha>>()});
             // Rows for batches are copied into shared vectors, unlike single rows, which are
             // referenced in place.
-            it->second->push_back(l);
+            acrescentarAoLote(lotesMarcados, *l.marcaEnvio, l);
         } else if (l.chaveDedupe && cfg_.existentes.contains(*l.chaveDedupe)) {
-            if (vaiCriar(l)) marcas.emplace_back(l.numero, "envio");
+            if (vaiCriar(l)) marcas.emplace_back(l.numero, kMarcaSozinha);
             tarefas.push_back([this, &l] { return enviarUma(l); });
         } else {
             paraLote.push_back(l);
@@ -400,7 +471,7 @@
             paraLote.begin() + static_cast<std::ptrdiff_t>(std::min(paraLote.size(), i + tamanho)));
         // The first row's number names the batch: a slice starting at row 10 marks all its rows
         // "envio:lote:10". A later run groups by that text to rebuild the same batch.
-        const std::string marca = fmt::format("envio:lote:{}", fatia->front().numero);
+        const std::string marca = fmt::format("{}{}", kPrefixoMarcaLote, fatia->front().numero);
         for (const auto& l : *fatia) marcas.emplace_back(l.numero, marca);
         tarefas.push_back([this, fatia] { return enviarLote(*fatia); });
     }
